Stopping W3SVC or vmms on the demo machine changes only the service's own row and process. Sites and application pools still read Started, worker processes keep running, and Hyper-V machines are still listed and controllable, which no real Windows host would show.

While W3SVC is stopped, every site and pool should read Stopped with no worker process, and changes to them should be refused with the reason. While vmms is stopped, the Hyper-V list should be empty and state changes refused. Starting the service should bring back what was there, with new worker ids. Pausing W3SVC should disturb nothing.

The service list and the rest of the machine are currently two separate worlds. serviceEntered updates the service's own processId, stores the new status and writes the 7036 entry, and that is all. The seeded W3SVC has an empty image, so stopping it changes nothing but its status text and the log. For vmms, which has the image vmms.exe, the process id goes too, but the Hyper-V side never hears about it.

The listings show the same gap. sites() derives the state from site.started alone, and applicationPools() does the same with pool.started and pool.workerId. Suppose W3SVC is stopped while a pool is started with worker id 4016. Today the pool row still says Started with 4016, and by the description at the top, processes() lists that id as well. The site rows also still say Started.

The verbs have the same blind spot. changeSiteStatus checks only site.started, so a Stop on a started site answers "Site '%1' stopped." even though the service that runs it is already down. Recycling a started pool hands it a new worker id in the same situation. changeHyperVisorState goes straight from the name match to the memory default and the state branches without asking about vmms.

The central question is what a stopped web service does to the pool and site flags. I don't want to clear pool.started or site.started, because then nothing would remember which of them to bring back. The flags stay as the wanted state, and the listings combine them with the service status. A site stopped by hand before the service went down is therefore still stopped after it comes back, and a started one is Started again.

The worker ids are different, because they stand for live processes. serviceEntered is the right place for them, since Stop, Start, Pause and Restart all probably go through it. For the web service I apply the rule it already uses for a service's own process: Stopped sets every workerId to 0, and any other state gives an id to a started pool only if it has none. Clearing the stored ids also means processes() should need no change, since it lists the ids that exist.

That rule settles pause and resume without a special case. When W3SVC enters Paused, the pool with worker 4016 already has an id, so it keeps it, and it keeps it again when the service returns to Running. A stop followed by a start clears 4016 and then asks nextProcessId for a fresh value. The counter in the class only moves forward, in steps of 4, so the old id never comes back. A restart of the service that passes through Stopped replaces the workers for the same reason.

The listings are const, while service() is a non-const member that returns a mutable pointer, so sites() cannot call it. Adding a const overload would mean changing the class declaration. A small template in the anonymous namespace, isStopped, takes the service list and a name instead. It deduces the element type, so the private Service struct never has to be named outside the class. Both service names become constants, used in the seed rows as well as the lookups, so the two cannot drift apart.

I treat only Stopped as down. Paused counts as up, so a paused W3SVC still reports its sites as started and still accepts site and pool changes, exactly as now. Giving pause its own meaning for sites would be a further decision, and nothing in these functions suggests a site state for it.

For the change verbs, the order of the checks matters. An unrecognised verb gets a message that lists the valid ones, and that answer should not turn into a complaint about W3SVC just because the service is down. In the present site and pool code that message sits at the very bottom, after the branches that return, so a check at the top would hide it. I restructure both functions so that they read the verb first, refuse an unknown one, then check the service, and only then look at the started flag.

The restructured functions must give the same answers as before while the service is up. For a site, Start on a started one and Stop on a stopped one are refused with the same texts, and Restart always ends with site.started true. For a pool, Stop on a stopped one says it is already stopped, and Recycle on a stopped one says to start it first. Start and Recycle both take a new worker id and Stop sets it to 0, so a single pair of assignments covers all three verbs.

The Hyper-V side needs a different treatment. Stopping vmms should not mark machines as Off, because virtual machines keep running when the management service goes away; the host just cannot report on them or change them. So hyperVisorMachines() returns its table with the columns and no rows, and the stored state, memory and startedAt stay untouched. When vmms starts again, a machine that was running is still Running, and its uptime has carried on through the gap.

In changeHyperVisorState the four state branches have quite different conditions, so I leave them as they are. I put a check ahead of them that applies only to the four states the host knows, so an unknown state still falls through to its own refusal. The check also sits before the 2048 MB default, so a refused request alters nothing on the machine. The comment on that default says it runs for every matching name, which stops being true, so it needs rewording.

As an example, take a started site named Intranet with W3SVC stopped. Today Stop sets site.started to false and returns "Site 'Intranet' stopped.". After the change it returns a refusal reading "The site 'Intranet' cannot be changed: the service 'W3SVC' is stopped. Start it first.", and site.started stays true. The bridge passes site, pool and Hyper-V requests straight to these functions, so a user of the demo should get that text as it stands. A name that matches no site skips the loop body and is still not found, whatever the service is doing.

A test should stop W3SVC and expect Stopped on every site and pool row, a null WorkerProcessId, no w3wp.exe in processes(), and refusals that leave the flags alone. After a start, the previously started pools should have new ids and a previously stopped pool none. Pausing and resuming should leave the worker ids equal. For vmms, it should expect an empty table with the same columns, a refusal for "Enabled", the existing message for an unknown state, and the same rows after a start with a fixed clock. Any existing test that stops W3SVC or vmms and then works on what rests on it still has to be checked, though with both services seeded as Running the default behaviour does not move.

@@ -5,8 +5,10 @@
  * seeds every list from the injected clock and hands nextProcessId numbers to running services
  * that have an image and to started pools; processes() then lists those ids after a fixed base
  * list. Service changes go through serviceEntered, which keeps processId in step with status and
- * writes a System log entry. Names are matched in any letter case; ESX guests are matched by exact
- * path.
+ * writes a System log entry. The sites and pools rest on the W3SVC service and the Hyper-V host on
+ * vmms: while that service is stopped, they are reported as down and refuse changes, but keep their
+ * own state for its next start. Names are matched in any letter case; ESX guests are matched by
+ * exact path.
  */
 #include "demo/windows/WindowsDemoMachine.h"
 
@@ -28,10 +30,37 @@
 const QString PoweredOff = QStringLiteral("poweredOff");
 const QString Suspended = QStringLiteral("suspended");
 
+// The services that other parts of the machine rest on, by their names in m_services: the sites and
+// application pools rest on WebService, the m_hyperV machines on HyperVService.
+const QString WebService = QStringLiteral("W3SVC");
+const QString HyperVService = QStringLiteral("vmms");
+
 // Name comparison in any letter case for services, sites, pools and m_hyperV machines.
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the named service of m_services is stopped. A paused service is not, so what rests on it
+// carries on. A name that is not in the list counts as stopped. This is a template because the
+// machine's Service type is private to it.
+template <typename Services>
+bool isStopped(const Services &services, const QString &name)
+{
+    for (const auto &candidate : services) {
+        if (same(candidate.name, name))
+            return candidate.status == Stopped;
+    }
+    return true;
+}
+
+// The refusal of a change to something whose service is stopped. `what` starts the sentence, as in
+// "The site 'Intranet'".
+WindowsDemoOutcome needsService(const QString &what, const QString &serviceName)
+{
+    return WindowsDemoOutcome::refused(
+        QStringLiteral("%1 cannot be changed: the service '%2' is stopped. Start it first.")
+            .arg(what, serviceName));
 }
 
 // Formats as days.hh:mm:ss. For example, 200000 seconds gives 2 days, then 7 hours, 33 minutes and
@@ -91,7 +120,7 @@
     m_services = {
         { QStringLiteral("Spooler"), QStringLiteral("Print Spooler"), QStringLiteral("Automatic"),
             false, Running, QStringLiteral("spoolsv.exe") },
-        { QStringLiteral("W3SVC"), QStringLiteral("World Wide Web Publishing Service"),
+        { WebService, QStringLiteral("World Wide Web Publishing Service"),
             QStringLiteral("Automatic"), true, Running, {} },
         { QStringLiteral("MSSQLSERVER"), QStringLiteral("SQL Server (MSSQLSERVER)"),
             QStringLiteral("Automatic"), true, Running, QStringLiteral("sqlservr.exe") },
@@ -105,7 +134,7 @@
             QStringLiteral("Disabled"), false, Stopped, {} },
         { QStringLiteral("TermService"), QStringLiteral("Remote Desktop Services"),
             QStringLiteral("Manual"), false, Running, {} },
-        { QStringLiteral("vmms"), QStringLiteral("Hyper-V Virtual Machine Management"),
+        { HyperVService, QStringLiteral("Hyper-V Virtual Machine Management"),
             QStringLiteral("Automatic"), false, Running, QStringLiteral("vmms.exe") },
     };
     // Only services that have an image and are not stopped get an id. Here that is Spooler,
@@ -227,6 +256,17 @@
             service.processId = nextProcessId();
     }
     service.status = state;
+    // The pools' worker processes follow WebService by the same rule: a stop ends them all, and
+    // Running or Paused gives a new id only to a started pool that has none. pool.started is left
+    // alone, so the next start brings back exactly the pools that were started.
+    if (same(service.name, WebService)) {
+        for (Pool &pool : m_pools) {
+            if (state == Stopped)
+                pool.workerId = 0;
+            else if (pool.started && pool.workerId == 0)
+                pool.workerId = nextProcessId();
+        }
+    }
     // Every transition is logged as event 7036. Any state other than Running or Paused is
     // described as "stopped".
     m_eventLog.write(QStringLiteral("System"), m_clock(), QStringLiteral("Information"),
@@ -329,7 +369,9 @@
 
 WindowsDemoListing WindowsDemoMachine::sites() const
 {
-    // The Id column is typed Int32; site.started is reported as the Started or Stopped text.
+    // The Id column is typed Int32. The State column is the Started or Stopped text: site.started
+    // counts only while WebService is up, and every site is Stopped while that service is.
+    const bool serving = !isStopped(m_services, WebService);
     WindowsDemoListing listing;
     listing.table = QStringLiteral("Sites");
     listing.columns
@@ -337,7 +379,8 @@
               { QStringLiteral("State") }, { QStringLiteral("Bindings") },
               { QStringLiteral("PhysicalPath") }, { QStringLiteral("ApplicationPool") } };
     for (const Site &site : m_sites) {
-        listing.rows.append(QJsonArray { site.name, site.id, site.started ? Started : Stopped,
+        listing.rows.append(QJsonArray { site.name, site.id,
+            serving && site.started ? Started : Stopped,
             site.bindings, site.physicalPath, site.pool });
     }
     return listing;
@@ -369,27 +412,30 @@
     for (Site &site : m_sites) {
         if (!same(site.name, name))
             continue;
-        if (verb == QLatin1String("Start")) {
-            if (site.started)
-                return WindowsDemoOutcome::refused(
-                    QStringLiteral("The site '%1' is already started.").arg(site.name));
-            site.started = true;
-            return WindowsDemoOutcome::done(QStringLiteral("Site '%1' started.").arg(site.name));
-        }
-        if (verb == QLatin1String("Stop")) {
-            if (!site.started)
-                return WindowsDemoOutcome::refused(
-                    QStringLiteral("The site '%1' is already stopped.").arg(site.name));
-            site.started = false;
-            return WindowsDemoOutcome::done(QStringLiteral("Site '%1' stopped.").arg(site.name));
-        }
-        // Restart is never refused: a stopped site simply ends up started.
-        if (verb == QLatin1String("Restart")) {
-            site.started = true;
-            return WindowsDemoOutcome::done(QStringLiteral("Site '%1' restarted.").arg(site.name));
-        }
-        return WindowsDemoOutcome::refused(
-            QStringLiteral("A site can be started, stopped or restarted, not \"%1\".").arg(verb));
+        const bool start = verb == QLatin1String("Start");
+        const bool stop = verb == QLatin1String("Stop");
+        if (!start && !stop && verb != QLatin1String("Restart"))
+            return WindowsDemoOutcome::refused(
+                QStringLiteral("A site can be started, stopped or restarted, not \"%1\".")
+                    .arg(verb));
+        // This refusal leaves site.started as it is, so the site returns to the same state when
+        // WebService starts again.
+        if (isStopped(m_services, WebService))
+            return needsService(QStringLiteral("The site '%1'").arg(site.name), WebService);
+        if (start && site.started)
+            return WindowsDemoOutcome::refused(
+                QStringLiteral("The site '%1' is already started.").arg(site.name));
+        if (stop && !site.started)
+            return WindowsDemoOutcome::refused(
+                QStringLiteral("The site '%1' is already stopped.").arg(site.name));
+        // Restart does not look at the site's own state: a stopped site simply ends up started.
+        site.started = !stop;
+        return WindowsDemoOutcome::done(
+            QStringLiteral("Site '%1' %2.")
+                .arg(site.name,
+                    start      ? QStringLiteral("started")
+                        : stop ? QStringLiteral("stopped")
+                               : QStringLiteral("restarted")));
     }
     return WindowsDemoOutcome::refused(QStringLiteral("No site is named \"%1\".").arg(name));
 }
@@ -401,9 +447,12 @@
     listing.columns = { { QStringLiteral("Name") }, { QStringLiteral("State") },
         { QStringLiteral("ManagedRuntimeVersion") }, { QStringLiteral("ManagedPipelineMode") },
         { QStringLiteral("WorkerProcessId"), QStringLiteral("Int32") } };
+    // As with the sites, every pool is Stopped while WebService is.
+    const bool serving = !isStopped(m_services, WebService);
     for (const Pool &pool : m_pools) {
-        // A stopped pool reports a JSON null worker id rather than 0.
-        listing.rows.append(QJsonArray { pool.name, pool.started ? Started : Stopped, pool.runtime,
+        // A pool without a worker reports a JSON null worker id rather than 0.
+        listing.rows.append(QJsonArray { pool.name,
+            serving && pool.started ? Started : Stopped, pool.runtime,
             pool.pipeline, pool.workerId != 0 ? QJsonValue(pool.workerId) : QJsonValue() });
     }
     return listing;
@@ -415,41 +464,37 @@
     for (Pool &pool : m_pools) {
         if (!same(pool.name, name))
             continue;
-        if (verb == QLatin1String("Start")) {
-            if (pool.started)
-                return WindowsDemoOutcome::refused(
-                    QStringLiteral("The application pool '%1' is already started.")
-                        .arg(pool.name));
-            pool.started = true;
-            // Each start takes a new id, so a stop and start never restores the old worker id.
-            pool.workerId = nextProcessId();
-            return WindowsDemoOutcome::done(
-                QStringLiteral("Application pool '%1' started.").arg(pool.name));
-        }
-        if (verb == QLatin1String("Stop")) {
-            if (!pool.started)
-                return WindowsDemoOutcome::refused(
-                    QStringLiteral("The application pool '%1' is already stopped.")
-                        .arg(pool.name));
-            pool.started = false;
-            pool.workerId = 0;
-            return WindowsDemoOutcome::done(
-                QStringLiteral("Application pool '%1' stopped.").arg(pool.name));
-        }
-        if (verb == QLatin1String("Recycle")) {
-            if (!pool.started)
-                return WindowsDemoOutcome::refused(
-                    QStringLiteral("The application pool '%1' is stopped: start it first.")
-                        .arg(pool.name));
-            // A recycle replaces the worker process.
-            pool.workerId = nextProcessId();
-            return WindowsDemoOutcome::done(
-                QStringLiteral("Application pool '%1' recycled.").arg(pool.name));
-        }
-        return WindowsDemoOutcome::refused(
-            QStringLiteral("An application pool can be started, stopped or recycled, not "
-                           "\"%1\".")
-                .arg(verb));
+        const bool start = verb == QLatin1String("Start");
+        const bool stop = verb == QLatin1String("Stop");
+        if (!start && !stop && verb != QLatin1String("Recycle"))
+            return WindowsDemoOutcome::refused(
+                QStringLiteral("An application pool can be started, stopped or recycled, not "
+                               "\"%1\".")
+                    .arg(verb));
+        // No pool may get a worker while WebService is stopped; serviceEntered hands them out when
+        // it starts again.
+        if (isStopped(m_services, WebService))
+            return needsService(
+                QStringLiteral("The application pool '%1'").arg(pool.name), WebService);
+        if (start && pool.started)
+            return WindowsDemoOutcome::refused(
+                QStringLiteral("The application pool '%1' is already started.").arg(pool.name));
+        if (stop && !pool.started)
+            return WindowsDemoOutcome::refused(
+                QStringLiteral("The application pool '%1' is already stopped.").arg(pool.name));
+        if (!start && !pool.started)
+            return WindowsDemoOutcome::refused(
+                QStringLiteral("The application pool '%1' is stopped: start it first.")
+                    .arg(pool.name));
+        // Start and Recycle both take a new id, so the old worker id is never restored.
+        pool.started = !stop;
+        pool.workerId = stop ? 0 : nextProcessId();
+        return WindowsDemoOutcome::done(
+            QStringLiteral("Application pool '%1' %2.")
+                .arg(pool.name,
+                    start      ? QStringLiteral("started")
+                        : stop ? QStringLiteral("stopped")
+                               : QStringLiteral("recycled")));
     }
     return WindowsDemoOutcome::refused(
         QStringLiteral("No application pool is named \"%1\".").arg(name));
@@ -467,6 +512,10 @@
         { QStringLiteral("ProcessorCount"), QStringLiteral("Int32") },
         { QStringLiteral("MemoryAssignedMB"), QStringLiteral("Int32") },
         { QStringLiteral("Uptime") } };
+    // HyperVService answers for the host, so without it the table has its columns but no rows. The
+    // machines themselves keep running, and their uptime carries on until they are listed again.
+    if (isStopped(m_services, HyperVService))
+        return listing;
     for (const VirtualMachine &machine : m_hyperV) {
         // Only Running or Paused machines report their memory and uptime; Off and Saved show 0 and
         // an empty uptime.
@@ -483,8 +532,15 @@
     for (VirtualMachine &machine : m_hyperV) {
         if (!same(machine.name, name))
             continue;
-        // Runs for every machine whose name matches, before the requested state is checked.
-        // build01 and test01 therefore start with 2048 MB.
+        // HyperVService carries out the changes, so none is made while it is stopped. A state that
+        // is not in this list gets its own refusal at the end of the loop body.
+        static const QStringList known { QStringLiteral("Enabled"), QStringLiteral("ShutDown"),
+            QStringLiteral("Paused"), QStringLiteral("Suspended") };
+        if (known.contains(state) && isStopped(m_services, HyperVService))
+            return needsService(
+                QStringLiteral("The virtual machine '%1'").arg(machine.name), HyperVService);
+        // Runs for every request that gets past the service check, before the branches below look
+        // at the requested state. build01 and test01 therefore start with 2048 MB.
         if (machine.memoryMb == 0)
             machine.memoryMb = 2048;
         if (state == QLatin1String("Enabled")) {
